When NET_GetUploadPubsecInfo finds its session but the exchange with the device fails, the caller's record keeps whatever szUintNo it held before. The end log line then prints that old text as if the device had just reported it, and it never mentions the failure. A caller that reuses a record, or someone reading the log, can take a stale unit number for the current one. After such a failed exchange the record should be empty. The end line should give the result code when the call fails, and should keep its present text when the call succeeds.

NET_GetUploadPubsecInfo passes the caller's record to two places: ParseXmlGetUploadPubsec fills it, and the function given to AroundPost prints its szUintNo in the end line. That function takes the call's result as an unnamed s32 and ignores it. The end line therefore has the same form whether the device answered, refused or could not be reached.

The parser's header says that it clears the record first, so a call that gets as far as parsing does not keep old content. A post that returns a non-zero result ends before the parser runs, and nothing else in this function touches the record. What the caller put there, or left from an earlier call, is still there when the end line is written. The same stale text is also what the caller finds in the record afterwards. What a failed call leaves in the record thus depends on where it failed, and the caller has no reason to expect that.

Take a record whose szUintNo already holds "A100" and a device that refuses the connection, so that the exchange returns ERR_NET_CONNECT_FAILED, which is 6007. Under the present lines the log says "[NET_GetUploadPubsecInfo] end, ptUploadPubsecInfo->szUintNo=A100" and the record still reads "A100". Only the return value tells the truth. With the new lines the log says "[NET_GetUploadPubsecInfo] end, nRet=6007" and szUintNo is an empty string.

A refusal by the device is a milder form of the same problem. If the answer's ErrCode is 12, ResultFrom makes 12 the call's result, but the present end line shows only szUintNo and hides the 12. The new line reads "end, nRet=12". For a successful answer that carries "B200", the end line keeps its present wording and prints szUintNo=B200, so anything that searches the log for that text still finds it.

I clear the record in Prepare. The frame runs it once the session is found and before it takes the buffer, so the clearing covers the failures that follow: no buffer, a request that cannot be built, and a failed post. Check has already refused a null pointer by then, so the memset is safe. Prepare must return 0 for the call to go on, hence the NET_OK. The null first argument of AroundPost looks like a natural home for the clearing, but that function runs right before the post and would probably miss a request that could not be built.

Testing the result in the end line alone would correct the log but leave the stale number with the caller. Clearing alone would leave an end line with an empty number, which looks like a device that has no unit number configured. The two parts belong together. I also decide against clearing the record after the exchange whenever the result is non-zero. That would throw away whatever the parser takes from an answer that carries an error code, and I have no reason to change that behaviour.

Two early exits stay as they are. A null pointer still gives ERR_NET_INVALID_PARAM, and an unknown handle still gives ERR_NET_INVALID_HANDLE before Prepare runs, so in that second case the caller's record is not touched. I keep it that way because no request was ever going to be made. The callers I know of pass a record and look at szUintNo next to the return value, and an empty text beside an error code suits them.

The choice between the two end lines goes into a small function in an unnamed namespace, LogUploadPubsecEnd, so the chain stays readable and the function passed to AroundPost fits on one line. It uses the same module and level as today. The comment inside the call needs rewording, because the record is now also written before the request. The comment at the top of the file gains a sentence saying that the call which reads a record empties it first. The memset needs string.h.

A test should fill szUintNo with a known text, make the exchange fail, and expect the transport's error code together with an empty szUintNo. A second case should use an unknown handle and expect the text to survive. If the log can be captured, one failing call should show nRet and no szUintNo, and one successful call should show the present line unchanged. The existing expectations of NET_OK, 12, ERR_NET_PARSE_FAILED and ERR_NET_INVALID_PARAM should hold as they are, since no return value changes.

@@ -1,4 +1,6 @@
 // The exported manual recording and analysis-unit upload calls; the answers' ErrCode is their result.
+#include <string.h>
+
 #include "api/frame/apicall.h"
 #include "api/record/recmanualxml.h"
 #include "netsdkerrno.h"
@@ -7,7 +9,8 @@
 // Switches manual recording and handles the analysis-unit upload calls, each as a single CApiCall
 // exchange. Every call keeps a local nCode, hands its address to ResultFrom and lets the parser
 // fill it from the answer, so the device's code can become the return value. Even the calls that
-// only set something therefore use Get with a parser.
+// only set something therefore use Get with a parser. The call that reads a record empties it before
+// the request, so a failed exchange leaves no earlier content in it.
 int NET_SetManualRecCfg(uint32_t dwHandle, TNetManualRecCfg tManualRecCfg)
 {
     // Must be declared before the chain: ResultFrom gets its address first, and the parser writes
@@ -42,20 +45,38 @@
              [&](char *pszAnswer) { return ParseXmlManualUpload(pszAnswer, &nCode); });
 }
 
+namespace {
+
+// The end line of NET_GetUploadPubsecInfo: the unit number when the call read one, else the result
+// code, as the record then holds nothing that the device reported as valid.
+void LogUploadPubsecEnd(s32 nRet, const TNetUploadPubsecInfo &tInfo)
+{
+    if (nRet != NET_OK) {
+        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_GetUploadPubsecInfo] end, nRet=%d\n", nRet);
+        return;
+    }
+    DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "[NET_GetUploadPubsecInfo] end, ptUploadPubsecInfo->szUintNo=%s\n",
+                  tInfo.szUintNo);
+}
+
+}  // namespace
+
 int NET_GetUploadPubsecInfo(uint32_t dwHandle, TNetUploadPubsecInfo *ptUploadPubsecInfo)
 {
     s32 nCode = 0;
-    // Both the parser and the end log line read or write through ptUploadPubsecInfo, so it must
-    // not be null. The request needs no builder, as only the handle selects what is read.
+    // The clearing, the parser and the end log line all go through ptUploadPubsecInfo, so it must
+    // not be null. The parser clears the record too, but it runs only when the exchange brought an
+    // answer; Prepare covers the failures before that. The request needs no builder, as only the
+    // handle selects what is read.
     return CApiCall("NET_GetUploadPubsecInfo", dwHandle)
         .Check(ptUploadPubsecInfo != nullptr)
+        .Prepare([&](const TNetHandleInfo &) -> s32 {
+            memset(ptUploadPubsecInfo, 0, sizeof(*ptUploadPubsecInfo));
+            return NET_OK;
+        })
         .ResultFrom(&nCode)
         .AroundPost(nullptr,
-                    [&](const TNetHandleInfo &, s32) {
-                        DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2,
-                                      "[NET_GetUploadPubsecInfo] end, ptUploadPubsecInfo->szUintNo=%s\n",
-                                      ptUploadPubsecInfo->szUintNo);
-                    })
+                    [&](const TNetHandleInfo &, s32 nRet) { LogUploadPubsecEnd(nRet, *ptUploadPubsecInfo); })
         .Get(kOpGetUploadPubsec,
              [&](char *pszAnswer) { return ParseXmlGetUploadPubsec(pszAnswer, ptUploadPubsecInfo, &nCode); });
 }
